Extend the tests for reading work documents. Today they check the shipped rate and R-matrix files and some damaged lines, but they leave much of the format unpinned. Nothing checks option, list, combo or chart controls, CR LF line ends, a missing final line end, reading from a path, the limits on cells and lists, or which rows a resonant or interpolated rate request carries. A regression there would misread a user's saved work unnoticed. Please cover these, along with more damaged records and partly varied R-matrix parameters. Existing checks must stay, and the program must not change.

The tests rest on two shipped documents. They are a good source of realistic numbers, but they only exercise what those files happen to hold. The reader promises more than that: every record must fit its control, cells must lie inside limits, and a refusal names a line. I want those promises pinned where the present checks are silent, and I want that without touching the program.

The first gap is in the helpers. `joined` always writes `"\n"` after each line, so any text rebuilt through it has LF line ends and a final one. The format itself writes CR LF and is documented to accept both, as well as a last line without its end. I give `joined` a second parameter that defaults to `"\n"`, so existing calls produce the same text as before, and a test can ask for `"\r\n"`.

For the line-end test I compare against the shipped bytes rather than against a list of copied numbers. The same document is joined with LF, joined with CR LF, and joined with CR LF but cut two characters short. In each case the cells of `Spreadsheet1_0` must equal those of the shipped text, and the line recorded for cell (2, 1) must stay 40. The line number matters because a reader that counted CR and LF separately would still deliver correct cells while its messages pointed at the wrong place.

Reading by path is also unpinned, because `example` loads the bytes itself and the tests pass them on as text. I move the path construction into `examplePath`, so that `example` and the new test name the same directory. The test then asks `ReadDocumentFile` for the shipped file and for one that does not exist. For the absent file I only require a refusal with some error text, because its exact wording is not something I can derive from the interface.

The rate request has one check at present, that a non-resonant request for the shipped document carries no data rows. That document has fit 2 chosen, so the check would also pass if `RateRequestFor` dropped the data rows in every case. Setting `fitIndex` to 0 selects the linear interpolation, and then the 110 rows must come through. One added resonance row must reach the resonant request and must be absent from the non-resonant one. I leave the total rate alone, since what its request should hold is less clear from the interface comment.

The shipped R-matrix document has every pole parameter and C varied. With all flags true, a reader that ignored the cell addresses and marked everything would still pass. So I reduce the section to the single mark `4,2`, with a head count of 1. Under the intended reading, `CRed` is false and the pole's flags are false, true, false. That one asymmetric case distinguishes the column as well as the row.

The damaged-section table grows in the same spirit. The existing cases refuse records 1 and 2 of the varied parameters and record 1 of the data rows. I add `4,0` as record 3, `3,1` as record 4, and a data section whose first record is good and whose second one, `1,1,"0.5"`, is not. The last must name record 2 and line 1598: the head stands at line 1596, so the good record is at 1597 and the bad one follows it. This pins that the record count and the line advance together.

For controls that the shipped files cover poorly, I considered damaging more lines of those files. That would tie the tests to further positions in long documents, and the expected values would be hard to check by eye. `ReadDocumentText` also accepts a layout, so a 14-line document with one control of each kind is a better subject. Its layout and its text stand next to each other, and every expected line number can be counted directly.

In that small document, line 1 is `"say ""hi""",#FALSE#`, which must give the text `say "hi"` and an invisible box. Line 3 is `2`, the greyed check box. Lines 4 to 6 are a list count and two items, of which only `first` is selected. The combo follows on line 7, and the chart writes nothing, so the grid has to start on line 8. If the chart consumed a record, the cell at (1, 2) would be lost, and the test would show it.

The grid also holds `3,1,0.5` and `3,2,"0.25"`. Both are numbers, but only the second was written in quotes, and the document keeps that distinction in `quotedNumbers` so that saving can write the cell back as it stood. The test requires an entry for (3, 2) and none for (3, 1). It also requires none for the quoted word `label`, which is not a number.

A text box may contain a line end, so I replace the first line with a quoted text that spans two lines. `Option` must then be reported at line 3 instead of line 2, and the first cell at line 9 instead of line 8. I check only that the second part of the text arrives, not which line end separates the two parts, because normalising it would be a legitimate choice.

The limits deserve both sides of their boundary. A cell text of `kMaxDocumentCellText` characters must be accepted, and one character more must be refused. A cell at row 20000 and column 26 must be readable, while the rate table gains a cell at row 20001 that must be refused with its address. Testing only the refusal would let the limit shrink without notice. I use the constants where the text is built in code and literal numbers in the tables, where the record has to be readable.

The refusal tables need care about how much wording they demand. Where the present cases already show a message form, such as `line 26 does not fit the control frmRate.Check1`, I reuse it in full. Where the wording is open, for example for a list count of 101 or an unquoted `1e400`, I ask only for the line. In the damage loop I also check `reason` whenever the reader itself refuses, because a caller that words its own refusal depends on that text naming a line. A refusal that comes later, from `RateFromDocument`, has no such reason and stays outside that branch.

Finally, the Latin-1 test shows that `\xE9` becomes its UTF-8 form, but a reader that converted every document from Latin-1 would pass it too. A document already in UTF-8 must keep `Th\xC3\xA9orie.txt` unchanged, so I add that counterpart. The existing checks all remain, and the expectations I add follow either from the interface comments of the reader or from message forms that the tests already use.

@@ -1,5 +1,6 @@
 // Reading work documents without a window: the shipped rate document gives the request its
-// window builds, and damaged or truncated documents are refused with the file and the line.
+// window builds, every kind of control is read with its line, and damaged or truncated documents
+// are refused with the file and the line.
 #include "cli/document_reader.h"
 
 #include "cli/document_requests.h"
@@ -10,14 +11,21 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvena;
 using namespace tarvena::cli;
 
 namespace {
 
+std::string examplePath(const std::string &name) {
+  return std::string(TARVENA_SOURCE_DIR) + "/data/examples/" + name;
+}
+
 std::string example(const std::string &name) {
-  std::ifstream in(std::string(TARVENA_SOURCE_DIR) + "/data/examples/" + name, std::ios::binary);
+  std::ifstream in(examplePath(name), std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -33,9 +41,9 @@
   return out;
 }
 
-std::string joined(const std::vector<std::string> &lines) {
+std::string joined(const std::vector<std::string> &lines, const std::string &lineEnd = "\n") {
   std::string text;
-  for (const auto &l : lines) text += l + "\n";
+  for (const auto &l : lines) text += l + lineEnd;
   return text;
 }
 
@@ -70,6 +78,26 @@
   EXPECT_TRUE(RateRequestFor(RateMethod::NonResonant, *doc).dataRows.empty());
 }
 
+// With the interpolation chosen the non-resonant rate takes the data rows; the resonance rows go
+// to the resonant rate, without the data.
+TEST(RateDocumentReader, RequestHoldsTheRowsOfItsMethod) {
+  const auto read = ReadDocumentText(DocumentType::Rate, example("n14pg_rate.ttp"), "n14pg.ttp");
+  ASSERT_TRUE(read.document) << read.error;
+  std::string error;
+  auto doc = RateFromDocument(*read.document, error);
+  ASSERT_TRUE(doc) << error;
+  doc->request.fitIndex = 0;
+  doc->request.resonanceRows.push_back({"0", "1", "0.26", "0.001", "1e-8", "0.001", "5", "0", "1"});
+  doc->request.resonanceSelected.assign(1, true);
+  doc->request.resonanceShapes.assign(1, "automatic");
+  const RateRequest nonResonant = RateRequestFor(RateMethod::NonResonant, *doc);
+  EXPECT_EQ(nonResonant.dataRows.size(), 110u);
+  EXPECT_TRUE(nonResonant.resonanceRows.empty());
+  const RateRequest resonant = RateRequestFor(RateMethod::Resonant, *doc);
+  EXPECT_TRUE(resonant.dataRows.empty());
+  EXPECT_EQ(resonant.resonanceRows.size(), 1u);
+}
+
 // The shipped R-matrix document marks E, G and Gg of its pole and C as varied (its section
 // "varied parameters": cells (1,4), (4,1), (4,2), (4,3)) and holds 161 points in rows 2 ... 162.
 TEST(RMatrixDocumentReader, ShippedDocumentGivesPolesMarksAndData) {
@@ -90,6 +118,23 @@
   EXPECT_EQ(q.data.back().row, 162);
   EXPECT_EQ(q.data.back().E, "2.31046");
   EXPECT_EQ(q.data.back().selection, "*");
+}
+
+// Only the cells named by the section are varied: here the width of the pole alone.
+TEST(RMatrixDocumentReader, SingleMarkVariesOneParameter) {
+  auto text = lines(example("c12pg_rmatrix.trm"));
+  ASSERT_EQ(text[1590], "\"varied parameters\",4");
+  text[1590] = "\"varied parameters\",1";
+  text[1591] = "4,2";
+  text.erase(text.begin() + 1592, text.begin() + 1595);
+  const auto read = ReadDocumentText(DocumentType::RMatrix, joined(text), "single.trm");
+  ASSERT_TRUE(read.document) << read.error;
+  std::string error;
+  const auto doc = RMatrixFromDocument(*read.document, error);
+  ASSERT_TRUE(doc) << error;
+  EXPECT_FALSE(doc->request.CRed);
+  EXPECT_EQ(doc->request.poleRed, (std::vector<std::array<bool, 3>>{{false, true, false}}));
+  EXPECT_EQ(doc->request.data.size(), 161u);
 }
 
 // The shipped document turned into one with a gap in the energy column at row `gap`: the data
@@ -174,6 +219,10 @@
       {1593, "4,5", "record 2 of the section \"varied parameters\" (line 1593)"},
       {1596, "\"data rows\",1\n1,1,\"0.5\"", "record 1 of the section \"data rows\" (line 1597)"},
       {1596, "\"data rows\",1\n200,30,\"0.5\"", "record 1 of the section \"data rows\""},
+      {1594, "4,0", "record 3 of the section \"varied parameters\" (line 1594)"},
+      {1595, "3,1", "record 4 of the section \"varied parameters\" (line 1595)"},
+      {1596, "\"data rows\",2\n200,1,\"0.5\"\n1,1,\"0.5\"",
+       "record 2 of the section \"data rows\" (line 1598)"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.replacement);
@@ -197,6 +246,42 @@
   EXPECT_EQ(read.document->slot("frmRate", "Label3_0").text, "Th\xC3\xA9orie.txt");
 }
 
+// A document already in UTF-8 keeps its text.
+TEST(RateDocumentReader, Utf8DocumentIsReadUnchanged) {
+  auto text = lines(example("n14pg_rate.ttp"));
+  text[23] = "\"Th\xC3\xA9orie.txt\",#TRUE#";
+  const auto read = ReadDocumentText(DocumentType::Rate, joined(text), "new.ttp");
+  ASSERT_TRUE(read.document) << read.error;
+  EXPECT_EQ(read.document->slot("frmRate", "Label3_0").text, "Th\xC3\xA9orie.txt");
+}
+
+// Either line end, and a last line without one, give the same cells at the same lines.
+TEST(RateDocumentReader, LineEndsDoNotChangeTheDocument) {
+  const std::string shippedText = example("n14pg_rate.ttp");
+  const auto shipped = ReadDocumentText(DocumentType::Rate, shippedText, "n14pg.ttp");
+  ASSERT_TRUE(shipped.document) << shipped.error;
+  const std::string crlf = joined(lines(shippedText), "\r\n");
+  const std::string texts[] = {joined(lines(shippedText)), crlf, crlf.substr(0, crlf.size() - 2)};
+  for (const std::string &text : texts) {
+    SCOPED_TRACE(text.size());
+    const auto read = ReadDocumentText(DocumentType::Rate, text, "n14pg.ttp");
+    ASSERT_TRUE(read.document) << read.error;
+    const SlotValue &grid = read.document->slot("frmRate", "Spreadsheet1_0");
+    EXPECT_EQ(grid.cells, shipped.document->slot("frmRate", "Spreadsheet1_0").cells);
+    EXPECT_EQ(grid.cellLines.at({2, 1}), 40);
+  }
+}
+
+// Reading by path gives the document of the file's bytes; a file that is not there is refused.
+TEST(RateDocumentReader, FileIsReadByItsPath) {
+  const auto read = ReadDocumentFile(DocumentType::Rate, examplePath("n14pg_rate.ttp"));
+  ASSERT_TRUE(read.document) << read.error;
+  EXPECT_EQ(read.document->slot("frmRate", "Spreadsheet1_0").cell(2, 1), "0.223");
+  const auto absent = ReadDocumentFile(DocumentType::Rate, examplePath("absent.ttp"));
+  EXPECT_FALSE(absent.document);
+  EXPECT_FALSE(absent.error.empty());
+}
+
 struct Damage {
   const char *what;
   int line; // 1-based line replaced, 0 to append, negative to keep only -line lines
@@ -214,6 +299,11 @@
     {"check box beyond 2", 26, "3", "line 26 does not fit the control frmRate.Check1"},
     {"cell outside the grid", 40, "2,99,0.223", "line 40 names the cell (2, 99) outside"},
     {"number too large", 40, "2,1,\"1e400\"", "line 40 gives the control frmRate.Spreadsheet1_0"},
+    {"unquoted number too large", 40, "2,1,1e400", "line 40"},
+    {"row outside the grid", 40, "20001,1,0.223", "line 40 names the cell (20001, 1) outside"},
+    {"word without quotes", 15, "word,#TRUE#", "line 15 is not a valid record"},
+    {"Boolean for a check box", 26, "#TRUE#", "line 26 does not fit the control frmRate.Check1"},
+    {"fraction for a check box", 26, "0.5", "line 26 does not fit the control frmRate.Check1"},
     {"fit without coefficients", 1104, "2,#FALSE#,\"x\",1", "fit 1 (line 1104)"},
     {"record after the sections", 0, "1,2,3", "line 1109 follows the last control"},
 };
@@ -237,10 +327,108 @@
     if (read.document) {
       const auto doc = RateFromDocument(*read.document, error);
       EXPECT_FALSE(doc);
+    } else {
+      EXPECT_NE(read.reason.find("line "), std::string::npos) << read.reason;
     }
     EXPECT_NE(error.find("damaged.ttp"), std::string::npos) << error;
     EXPECT_NE(error.find(d.message), std::string::npos) << error;
   }
 }
 
+// A layout with one control of each kind, and a document of it.
+const std::vector<DocumentSlot> kSmallLayout = {
+    {"frmSmall", "Title", SlotKind::Text, ""},   {"frmSmall", "Option", SlotKind::Radio, ""},
+    {"frmSmall", "Tick", SlotKind::Check, ""},   {"frmSmall", "Series", SlotKind::List, ""},
+    {"frmSmall", "Choice", SlotKind::Combo, ""}, {"frmSmall", "Curve", SlotKind::Chart, ""},
+    {"frmSmall", "Grid", SlotKind::Sheet, ""},
+};
+const std::vector<std::string> kSmallLines = {
+    "\"say \"\"hi\"\"\",#FALSE#", // line 1: Title
+    "#TRUE#",                     // Option
+    "2",                          // Tick
+    "2",                          // line 4: Series, two items
+    "\"first\",#TRUE#",
+    "\"second\",#FALSE#",
+    "\"shown\",1",   // line 7: Choice; Curve writes nothing
+    "1,2,\"label\"", // line 8: Grid
+    "3,1,0.5",
+    "3,2,\"0.25\"",
+    "0,0,0",
+    "\"data rows\",2", // line 12: a section
+    "5,1,\"0.5\"",
+    "5,2,\"0.1\"",
+};
+
+TEST(SmallDocumentReader, EveryKindOfControlIsReadWithItsLine) {
+  const auto read = ReadDocumentText(kSmallLayout, joined(kSmallLines), "small.trm");
+  ASSERT_TRUE(read.document) << read.error;
+  const DocumentData &document = *read.document;
+  const SlotValue &title = document.slot("frmSmall", "Title");
+  EXPECT_EQ(title.text, "say \"hi\"");
+  EXPECT_FALSE(title.visible);
+  EXPECT_EQ(title.line, 1);
+  EXPECT_TRUE(document.slot("frmSmall", "Option").checked);
+  EXPECT_EQ(document.slot("frmSmall", "Tick").value, 2);
+  EXPECT_EQ(document.slot("frmSmall", "Series").items,
+            (std::vector<std::pair<std::string, bool>>{{"first", true}, {"second", false}}));
+  EXPECT_EQ(document.slot("frmSmall", "Choice").text, "shown");
+  EXPECT_EQ(document.slot("frmSmall", "Choice").value, 1);
+  const SlotValue &grid = document.slot("frmSmall", "Grid");
+  EXPECT_EQ(grid.cells.size(), 3u);
+  EXPECT_EQ(grid.cell(1, 2), "label");
+  EXPECT_EQ(grid.cellLines.at({1, 2}), 8);
+  // Only the number written in quotes is kept as such.
+  EXPECT_EQ(grid.quotedNumbers, (std::set<std::pair<int, int>>{{3, 2}}));
+  const DocumentSectionData *section = document.section("data rows");
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->line, 12);
+  EXPECT_EQ(section->records.size(), 2u);
+}
+
+// A text over two lines is one record; the lines of the controls after it count both.
+TEST(SmallDocumentReader, TextOverTwoLinesKeepsTheLineCount) {
+  auto text = kSmallLines;
+  text[0] = "\"one\ntwo\",#TRUE#";
+  const auto read = ReadDocumentText(kSmallLayout, joined(text), "small.trm");
+  ASSERT_TRUE(read.document) << read.error;
+  EXPECT_NE(read.document->slot("frmSmall", "Title").text.find("two"), std::string::npos);
+  EXPECT_EQ(read.document->slot("frmSmall", "Option").line, 3);
+  EXPECT_EQ(read.document->slot("frmSmall", "Grid").cellLines.at({1, 2}), 9);
+}
+
+TEST(SmallDocumentReader, LimitsOfACellAreHeld) {
+  for (const std::size_t length : {kMaxDocumentCellText, kMaxDocumentCellText + 1}) {
+    SCOPED_TRACE(length);
+    auto text = kSmallLines;
+    text[7] = "1,2,\"" + std::string(length, 'x') + "\"";
+    const auto read = ReadDocumentText(kSmallLayout, joined(text), "small.trm");
+    EXPECT_EQ(read.document.has_value(), length <= kMaxDocumentCellText) << read.error;
+  }
+  auto text = kSmallLines;
+  text[9] = "20000,26,\"corner\"";
+  const auto read = ReadDocumentText(kSmallLayout, joined(text), "small.trm");
+  ASSERT_TRUE(read.document) << read.error;
+  EXPECT_EQ(read.document->slot("frmSmall", "Grid").cell(20000, 26), "corner");
+}
+
+TEST(SmallDocumentReader, RecordsThatDoNotFitAreRefused) {
+  const Damage cases[] = {
+      {"number for an option", 2, "1", "line 2 does not fit the control frmSmall.Option"},
+      {"list beyond 100 items", 4, "101", "line 4"},
+      {"list item without its text", 5, "#TRUE#", "line 5"},
+      {"choice without its index", 7, "\"shown\"", "line 7"},
+      {"grid without its end", 11, "4,1,1", "line 12"},
+      {"section shorter than its head", 12, "\"data rows\",3", "line"},
+  };
+  for (const Damage &d : cases) {
+    SCOPED_TRACE(d.what);
+    auto text = kSmallLines;
+    text[static_cast<std::size_t>(d.line - 1)] = d.replacement;
+    const auto read = ReadDocumentText(kSmallLayout, joined(text), "small.trm");
+    EXPECT_FALSE(read.document);
+    EXPECT_NE(read.error.find("small.trm"), std::string::npos) << read.error;
+    EXPECT_NE(read.error.find(d.message), std::string::npos) << read.error;
+  }
+}
+
 } // namespace
